RecoverWindowStacks tidies up after a frame that failed part-way, but it only closes some of what the window's contents can leave open. If the failure happens between BeginGroup and EndGroup, or while a font is pushed, the group and the font stay open. EndOverlayWindow then ends an unbalanced window, and the host carries on drawing in the overlay's font. Recovery should also close groups and pop fonts that the contents left behind, on every supported release, without touching fonts that the host pushed before the window began. The existing function signatures and WindowStacks must stay as they are.

RecoverWindowStacks brings the window back to the point recorded in `saved`: it pops tree nodes, IDs, colours and style variables until each is back at its recorded size, and then submits an empty Dummy so that End() accepts the cursor. CurrentWindowStacks records exactly those four sizes. Two other things that contents can leave open are neither recorded nor closed: groups started with BeginGroup and fonts pushed with PushFont.

Both matter when the window ends. Dear ImGui compares its stack sizes at End() with those at Begin(), and a group or font left over counts as a mismatch, which is an assertion in a build with asserts enabled. The font has a second effect, because the font stack belongs to the context and not to the window. A font left on it remains current for whatever the host draws next, so a failure in the overlay becomes visible in the host's own windows.

A concrete case shows the gap. Suppose the host has one font pushed when the overlay begins, so the font stack holds 1 entry and no group is open. The contents push a second font, open two nested groups and then fail. Under the present lines RecoverWindowStacks returns with 2 fonts and 2 groups still open, since nothing in it looks at either. With the new lines the group loop runs twice and reaches 0, and the font loop runs once and stops at 1, which leaves the host's font in place.

The font stack therefore needs a baseline, and popping it to empty would be wrong. The natural home for that baseline would be two more fields in WindowStacks, but that struct belongs to the interface and I want to leave it as it is. Instead I keep the two extra sizes in a small file-local record that CurrentWindowStacks fills in. The view stores the result of CurrentWindowStacks as `scope.stacks_after_begin` and passes it to RecoverWindowStacks, so a baseline exists whenever recovery runs, and callers need no new step.

I considered filling in the record in BeginOverlayWindow, which also runs once per window. I prefer CurrentWindowStacks because it is the function that produces the value RecoverWindowStacks demands. A caller that began a window some other way would still get a correct baseline, whereas a record tied to BeginOverlayWindow would stay at zero there and recovery would pop the host's fonts. The cost is that a second call to CurrentWindowStacks replaces the record. If that second call happens while a group is open, the group counts as part of the baseline and is left alone, which is no worse than today. The function's comment should say that the latest call counts.

The group stack has to be read per release. Through 1.79 it lives in the window's DC, and from 1.80 it is a single stack in the context, the same release at which StyleVarStackSize switches names. A helper with the same `#if` as its neighbours covers this. It takes the current window from the context so that it needs no parameter, which would go unused on the later releases. The font stack is called FontStack in the context throughout, so its helper needs no version test.

Closing a group has a trap of its own. The existing comment explains that End() refuses a cursor that was moved with no item after it, and EndGroup() makes the same check. If the contents call SetCursorPos inside a group and then fail, calling EndGroup straight away would trip the very assertion that the Dummy is there to prevent. Each EndGroup therefore needs an empty item before it. Since the same item is still needed at the end of recovery, I give it one helper and move the explanation there.

As for order, groups close after tree nodes and IDs, because contents usually open those inside a group. If a tree node was opened outside the group instead, EndGroup restores the indentation that the group started with, after TreePop has already reduced it. That only affects where the final empty item lands, and nothing else is drawn before the window ends. Fonts pop after the colours and style variables, whose stacks are independent of the font stack.

When nothing was left open, both new loops do nothing and the single empty item at the end is submitted as before. Tree nodes, IDs, colours and style variables are still popped by the same conditions against `saved`, so contents that use only those recover as they do now.

A test should push a font before beginning the window, record the stacks, then push another font, open two nested groups and move the cursor in the inner one before recovering. Afterwards no group should be open, the host's font should still be the current one, and EndOverlayWindow should pass without an assertion. It is worth running on a release before 1.80 and on one from 1.92, since those differ in where groups are kept and in how strict the cursor check is.

@@ -39,6 +39,38 @@
     return GImGui->StyleVarStack.Size;
 #endif
 }
+
+int GroupStackSize()
+{
+    // Through 1.79 each window keeps its own groups; later, one stack serves every window.
+#if QUMO_IMGUI_VERSION_NUM < 18000
+    return GImGui->CurrentWindow->DC.GroupStack.Size;
+#else
+    return GImGui->GroupStack.Size;
+#endif
+}
+
+int FontStackSize()
+{
+    return GImGui->FontStack.Size;
+}
+
+// What a window's contents may leave open besides the stacks in WindowStacks. The host may have
+// fonts of its own pushed when the window begins, so recovery needs the sizes from that moment.
+struct ContentStacks
+{
+    int groups = 0;
+    int fonts = 0;
+};
+// Set by CurrentWindowStacks, read by RecoverWindowStacks, both on the host's thread.
+ContentStacks SavedContentStacks;
+
+// From 1.92 End() and EndGroup() refuse a cursor that was moved with no item after it, as a frame
+// that failed half-way through the table leaves it; an empty item settles it on every release.
+void SettleCursor()
+{
+    ImGui::Dummy(ImVec2(0.0f, 0.0f));
+}
 } // namespace
 
 void BeginOverlayWindow(const char* title, const ImVec2& first_use_size)
@@ -60,6 +92,7 @@
         ImGui::PopStyleVar(PushedStyleVars);
 }
 
+// Also notes the open groups and fonts for RecoverWindowStacks; the latest call counts.
 WindowStacks CurrentWindowStacks()
 {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -68,6 +101,8 @@
     stacks.id_stack = window->IDStack.Size;
     stacks.colors = ColorStackSize();
     stacks.style_vars = StyleVarStackSize();
+    SavedContentStacks.groups = GroupStackSize();
+    SavedContentStacks.fonts = FontStackSize();
     return stacks;
 }
 
@@ -80,13 +115,20 @@
         ImGui::TreePop();
     while (window->IDStack.Size > saved.id_stack)
         ImGui::PopID();
+    // The contents may have moved the cursor inside the group, so each one is settled first.
+    while (GroupStackSize() > SavedContentStacks.groups)
+    {
+        SettleCursor();
+        ImGui::EndGroup();
+    }
     if (ColorStackSize() > saved.colors)
         ImGui::PopStyleColor(ColorStackSize() - saved.colors);
     if (StyleVarStackSize() > saved.style_vars)
         ImGui::PopStyleVar(StyleVarStackSize() - saved.style_vars);
-    // From 1.92 End() refuses a cursor that was moved with no item after it, as a frame that
-    // failed half-way through the table leaves it; an empty item settles it on every release.
-    ImGui::Dummy(ImVec2(0.0f, 0.0f));
+    // A font left pushed would stay current in the host's own windows.
+    while (FontStackSize() > SavedContentStacks.fonts)
+        ImGui::PopFont();
+    SettleCursor();
 }
 
 bool SliderWholeNumber(const char* label, int* value, int min, int max)
